Play and CrossFade can name a state only by its bare name. When two layers each have an "Idle", a call without a layer index always reaches the lower layer, so callers must look up the other layer's index first. It should be possible to pass "Attack.Idle" to either call and reach the state Idle in the layer Attack. A state whose own name matches the whole text must still win, so existing calls keep their meaning. If a layer index is also given, only that layer counts. Names that match neither way are still reported as "no state".

Play and CrossFade each run their own loop over the layers and hand the caller's text unchanged to FindState. With a negative layer they stop at the first layer that has the state, and with a layer index they look at that one layer. The text therefore only ever means a state name, and the layer can only be chosen by number.

That is awkward as soon as two layers share a state name, which is natural for names like Idle. The caller has to fetch the index with GetLayerIndex and pass it along. GetLayerIndex returns -1 for an unknown layer, and both loops read a negative layer as "search everywhere". A misspelt layer name can therefore quietly start a state on the wrong layer instead of being reported. If the layer is part of the state's name, one string carries the whole intent and a mistake in either half ends in the usual error.

Take a controller with layer 0 called Base, holding Idle and Walk, and layer 1 called Attack, holding Idle and Swing. Today Play("Idle") finds the state in layer 0, and Play("Attack.Idle") tries that full text in both layers, gets -1 each time and reports "no state 'Attack.Idle'". With the new search Play("Idle") still lands in layer 0. For "Attack.Idle" the plain pass fails, then the qualified pass skips Base because the text does not start with "Base.", strips "Attack." and finds Idle in layer 1.

The order of the two passes is what keeps this compatible. A state may already have a dot in its own name, and a call that finds it today has to go on finding it. So the plain pass covers all the permitted layers before any text is read as a layer and a state. If layer 1 holds a state literally called "Base.Walk", that state wins over Walk in Base, just as it does now. The new reading only applies to texts that would otherwise have ended in the error.

I do not split the text at the first or last dot, because layer names may contain dots too and either split would guess wrong for some of them. Comparing against each layer's name followed by a dot needs no guess: a layer called "Upper.Left" with a state Wave is reached by "Upper.Left.Wave". This comparison builds a short temporary string per layer, but that only happens after the plain pass has failed, so a call with a plain name that exists pays nothing for it.

The two loops are the same search written twice, so I put it in one function in the anonymous namespace, FindNamedState, and both calls use it. A private member would be the other obvious home, but it would need a declaration in the class for something that touches no player state. The function takes the layer count as an argument instead of reading it from the controller. The reason is that a player constructed with a controller probably has no layers of its own until it wakes, and the present loops are bounded by layerCount(). Keeping that bound means the search cannot return a layer the player does not hold yet.

The layer argument is passed by reference and changes only on success. Play goes on using layer after the search, so it needs the layer that was found. CrossFade still tests layer against layerCount() after a failed search, so there the original value must survive. For an index past the end, the search starts at or beyond its end and visits nothing, and CrossFade then reaches its CheckLayer call as before. An index that contradicts the qualified name, such as "Attack.Idle" with layer 0, finds nothing and gives the "no state" report.

Tests should pin down that "Attack.Idle" reaches layer 1 through both Play and CrossFade while layer 0 keeps its state, and that plain "Idle" still picks layer 0. They should also cover a state whose own name contains a dot, a qualified name combined with a matching and a contradicting index, and an unknown layer or state half, which must leave the playing states alone.

@@ -5,7 +5,8 @@
  * kept in seconds, while cursors, exit times and offsets are normalised to the state's length. The
  * compiled controller supplies indices for paths, channels and parameters, so _targets, _rest and
  * _parameters must stay parallel to it. SetController and Rebind rebuild that state, and a running
- * Advance notices through _generation.
+ * Advance notices through _generation. Play and CrossFade take a state by its own name or, to say
+ * which layer is meant, as "Layer.State".
  */
 #include "engine/anim/Animator.h"
 
@@ -42,6 +43,32 @@
 constexpr float kEmptyStateSeconds = 1.0f;
 // Entering a state sets the cursor just before its start, so events and exit times at 0 count.
 constexpr float kBeforeStart = 1e-6f;
+
+// The index of the state `name` means, or -1. Looks in `layer`, or in all of the first `layers` when
+// it is negative, and sets `layer` to where the state was found. `layers` is the player's own count,
+// which is 0 until its controller is bound.
+int FindNamedState(const AnimatorController& controller, int layers, std::string_view name, int& layer) {
+    const int first = std::max(layer, 0);
+    const int end = layer >= 0 && layer < layers ? layer + 1 : layers;
+    // Plain names go first in every layer, so a state with a dot in its own name is still found by
+    // it. Only then is the text read as "Layer.State".
+    for (const bool qualified : {false, true}) {
+        for (int l = first; l < end; ++l) {
+            const AnimatorLayerDefinition& def = controller.layers[static_cast<size_t>(l)];
+            std::string_view state = name;
+            if (qualified) {
+                // Compared with the whole layer name, since that may contain dots as well.
+                if (!name.starts_with(def.name + ".")) continue;
+                state.remove_prefix(def.name.size() + 1);
+            }
+            const int found = def.FindState(state);
+            if (found < 0) continue;
+            layer = l;
+            return found;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // The values one evaluation produces, per channel of the controller. Four of them serve every
@@ -430,17 +457,8 @@
         CheckLayer(layer);
         return;
     }
-    int found = -1;
-    // A negative layer means the first layer that has the state; with a layer given, the loop ends
-    // after that one.
-    for (int l = layer < 0 ? 0 : layer; l < layerCount(); ++l) {
-        found = _controller->layers[static_cast<size_t>(l)].FindState(state);
-        if (found >= 0) {
-            layer = l;
-            break;
-        }
-        if (layer >= 0) break;
-    }
+    // A negative layer means the first layer that has the state; from here on it is the one found.
+    const int found = FindNamedState(*_controller, layerCount(), state, layer);
     if (found < 0) {
         Report(fmt::format("no state '{}'", state));
         return;
@@ -464,13 +482,10 @@
     }
     // Searches like Play, but Take does the switch, so a duration of zero or less changes state at
     // once and anything longer fades.
-    for (int l = layer < 0 ? 0 : layer; l < layerCount(); ++l) {
-        const int found = _controller->layers[static_cast<size_t>(l)].FindState(state);
-        if (found >= 0) {
-            Take(l, found, seconds, normalizedTime);
-            return;
-        }
-        if (layer >= 0) break;
+    const int found = FindNamedState(*_controller, layerCount(), state, layer);
+    if (found >= 0) {
+        Take(layer, found, seconds, normalizedTime);
+        return;
     }
     if (layer >= layerCount()) {
         CheckLayer(layer);
